The tick log in the timer tests records when a tick arrives but not which timer sent it, so timers that share one handler cannot be told apart. The tests also never have a handler stop its own timer or change its interval, though programs commonly use timers that way.

Please cover these cases: ticks name their timer as sender, two timers can share a handler, a timer stopped in its handler stays silent until it is started again, and an interval set in the handler counts from that tick. The existing checks should stay.

TickLog is the recorder these tests use to observe a timer. Its Handler returns a closure that takes a TObject* without naming it and pushes clock.Elapsed() into ticks. The time of every tick is kept, but the sender is dropped before any test can look at it. A TNotifyEvent carries the sender as its only argument, so the log currently discards all the information the event itself delivers.

The consequence shows in NewTimerRunsWithItsDefaults. It waits for three ticks and checks that the first is not earlier than 200 - kEarly and that the later ones follow in order. If the timer passed a null pointer, or some other object, as sender, each of those checks would still hold. The test establishes that something ticks on time, but not that the tick identifies its timer.

The second gap is what a handler does while it runs. The closure from Handler only records, so a test built on it always changes the timer from outside, between messages. Stopping a timer on its first tick, or choosing the next interval there, is ordinary use of a timer. It is also a different situation for the library, because SetEnabled or SetInterval then runs while the timer's own tick is still being handled.

The log is the right place to close both gaps. I could write a separate lambda in each new test that captures its own counters, but each one would repeat the time stamp and the waiting that TickLog already provides. With the sender kept next to the time, a test that already uses a log can check the sender in one line, and the new tests read like the existing ones.

I keep ticks as a plain vector of times and put the senders in a second vector, senders, filled in the same closure. A single vector of small records would be tidier in isolation. However, tests such as NewTimerRunsWithItsDefaults index log.ticks directly and compare the elements as numbers, so every such expression would have to change for no gain in coverage. Both vectors grow together, so an index valid in ticks is also valid in senders.

Two helpers make the senders usable. TicksOf returns the times of those ticks whose sender is a given timer, and WaitTicksOf waits until that list is long enough, with the same 6000 ms default as WaitTicks. TicksOf builds a new vector on each call, and WaitTicksOf calls it on every poll. With a handful of ticks per test that cost is irrelevant, and a cached count per timer would only add state to keep correct.

For work done inside the handler I add an optional member, action, which receives the sending timer. It is empty by default, so a log that does not set it behaves as it does today. It runs after the time and the sender are recorded. That order matters for the interval test: the recorded time must come before the restart of the count, otherwise the measured gap could look shorter than the real one. The call needs a static_cast from TObject* to TTimer*, which is safe because only timers use this handler.

In NewTimerRunsWithItsDefaults one comparison is enough: TicksOf(timer) must equal ticks. Suppose ticks arrive at 210, 415 and 620 ms. Under the present lines the test passes whatever the sender is. With the comparison, a null sender makes TicksOf(timer) an empty vector while ticks holds three values, so the test fails. A correct sender makes both vectors hold 210, 415 and 620.

The shared-handler test gives two timers the handler of one log, with intervals of 50 and 300 ms. I wait for two ticks from each timer instead of assuming how many fast ticks fit into a slow period, since a busy machine may deliver them late. The first slow tick must not come before 300 - kEarly, which would catch senders being swapped. The two per-timer counts must also add up to the total, which would catch a tick that names neither timer.

The same test then stops the fast timer and waits for two more slow ticks. The fast count must stay where it was. According to its header, TTimer has its own hidden window, so stopping one timer should not affect another, and a common log shows both sides of that at once. I read both counts directly after SetEnabled(false), before any further messages are handled.

For the interval change, the timer starts with 50 ms and its handler sets 400 ms at each tick. If the first tick arrives at 55 ms, the second should be due near 455 ms and the third near 855 ms. Had the call in the handler no effect on the running timer, the second tick would come near 105 ms, a gap of about 50 ms, and the check against 400 - kEarly would fail. From the second tick on, the handler sets the value the interval already has, which the header says does not restart the count.

I do not check the gap between the second and third ticks by itself. A late second tick followed by a punctual third one could make that gap shorter than 400 ms although the timer is correct. Measuring the third tick from the first, against 800 - kEarly, avoids this, because lateness of the second tick no longer counts. I also set no upper bounds here, since they would add a risk of failures under load and the lower bounds already expose the fault I care about.

The test for stopping in the handler needs evidence that time passes and messages flow while the timer is silent. A second timer with a 50 ms interval and its own log supplies it: once that one has ticked six times, the stopped timer, also at 50 ms, would have ticked again if it were still running. Its log must hold exactly one tick, and Enabled() must be false. Starting it again from outside must then produce a second tick, which shows that the stop inside the handler leaves the timer usable.

Besides the new tests, the opening comment should mention the sender and the handler's own changes, because it lists what the file covers. The file also needs the functional header now that it names std::function itself. I rely on TTimer handling a stop or an interval change during its tick as its header describes, which is probably what its window procedure does. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The timer on a real message loop: when its count starts, when it restarts,
-// and what happens to an exception thrown by its handler.
+// which timer a tick names, what a handler may do to its own timer, and what
+// happens to an exception thrown by the handler.
 #include <gtest/gtest.h>
 
 #include "desktop.h"
 #include "extctrls.h"
 #include "forms.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,12 +27,30 @@
     WaitUntil([&] { return clock.Elapsed() >= ms; }, static_cast<int>(ms) + 1000);
 }
 
-// Records the time of every tick (since the clock's start).
+// Records the time of every tick (since the clock's start) and its sender.
 struct TickLog {
     Clock clock;
     std::vector<long long> ticks;
+    std::vector<TObject*> senders;  // one for each tick
+    // When set, runs inside the handler once the tick is recorded.
+    std::function<void(TTimer&)> action;
     TNotifyEvent Handler() {
-        return [this](TObject*) { ticks.push_back(clock.Elapsed()); };
+        return [this](TObject* sender) {
+            ticks.push_back(clock.Elapsed());
+            senders.push_back(sender);
+            if (action) action(*static_cast<TTimer*>(sender));
+        };
+    }
+    // The times of the ticks that named this timer as their sender.
+    std::vector<long long> TicksOf(const TTimer& timer) const {
+        std::vector<long long> own;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            if (senders[i] == &timer) own.push_back(ticks[i]);
+        }
+        return own;
+    }
+    bool WaitTicksOf(const TTimer& timer, size_t n, int timeoutMs = 6000) {
+        return WaitUntil([&] { return TicksOf(timer).size() >= n; }, timeoutMs);
     }
     bool WaitTicks(size_t n, int timeoutMs = 6000) {
         return WaitUntil([&] { return ticks.size() >= n; }, timeoutMs);
@@ -59,6 +79,8 @@
     timer.SetInterval(200);
     ASSERT_TRUE(log.WaitTicks(3));
     EXPECT_GE(log.ticks[0], 200 - kEarly);
+    // Each tick names the timer as its sender.
+    EXPECT_EQ(log.TicksOf(timer), log.ticks);
     // It keeps ticking: every later tick follows the one before it.
     EXPECT_GT(log.ticks[2], log.ticks[1]);
     EXPECT_GT(log.ticks[1], log.ticks[0]);
@@ -111,6 +133,42 @@
     }
 }
 
+TEST_F(TimerTest, AChangeInTheHandlerCountsFromThatTick) {
+    // The first tick, due after 50 ms, sets the interval to 400 ms; the
+    // later ticks set the value it already has, which changes nothing.
+    TTimer timer(nullptr);
+    TickLog log;
+    log.action = [](TTimer& sender) { sender.SetInterval(400); };
+    timer.OnTimer = log.Handler();
+    timer.SetInterval(50);
+    ASSERT_TRUE(log.WaitTicks(3));
+    EXPECT_EQ(timer.Interval(), 400u);
+    EXPECT_GE(log.ticks[1] - log.ticks[0], 400 - kEarly);
+    // Counted from the first tick, as the second one may have come late.
+    EXPECT_GE(log.ticks[2] - log.ticks[0], 800 - kEarly);
+}
+
+TEST_F(TimerTest, ASharedHandlerTellsItsTimersApart) {
+    TTimer fast(nullptr);
+    TTimer slow(nullptr);
+    TickLog log;
+    fast.OnTimer = log.Handler();
+    slow.OnTimer = log.Handler();
+    fast.SetInterval(50);
+    slow.SetInterval(300);
+    ASSERT_TRUE(log.WaitTicksOf(slow, 2));
+    ASSERT_TRUE(log.WaitTicksOf(fast, 2));
+    // The slow timer keeps its own count, and every tick names one of the two.
+    EXPECT_GE(log.TicksOf(slow)[0], 300 - kEarly);
+    EXPECT_EQ(log.TicksOf(fast).size() + log.TicksOf(slow).size(), log.ticks.size());
+    // Stopping one of them leaves the other running.
+    fast.SetEnabled(false);
+    size_t fastSeen = log.TicksOf(fast).size();
+    size_t slowSeen = log.TicksOf(slow).size();
+    ASSERT_TRUE(log.WaitTicksOf(slow, slowSeen + 2));
+    EXPECT_EQ(log.TicksOf(fast).size(), fastSeen);
+}
+
 TEST_F(TimerTest, AStoppedTimerDoesNotTick) {
     TTimer timer(nullptr);
     TickLog log;
@@ -152,6 +210,27 @@
     EXPECT_EQ(shown[0], "tick failed");
 }
 
+TEST_F(TimerTest, TheHandlerMayStopItsTimer) {
+    TTimer timer(nullptr);
+    TickLog log;
+    log.action = [](TTimer& sender) { sender.SetEnabled(false); };
+    timer.OnTimer = log.Handler();
+    timer.SetInterval(50);
+    ASSERT_TRUE(log.WaitTicks(1));
+    EXPECT_FALSE(timer.Enabled());
+    // While a second timer ticks on, the stopped one stays silent.
+    TTimer witness(nullptr);
+    TickLog witnessLog;
+    witness.OnTimer = witnessLog.Handler();
+    witness.SetInterval(50);
+    ASSERT_TRUE(witnessLog.WaitTicks(6));
+    EXPECT_EQ(log.ticks.size(), 1u);
+    // Started again, it ticks again, and its handler stops it again.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitTicks(2));
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST_F(TimerTest, TheHandlerMayDeleteItsTimer) {
     auto* timer = new TTimer(nullptr);
     TTimer* deleted = nullptr;
